The flows that start Penmoor while a journal's move into the cloud folder waits only cover a folder that was renamed away. A mount taken down is different: its mount point is still there, but empty, so a start could mistake it for the cloud folder and write into it. Have both of those start flows also run with the folder's mount down, in a private mount namespace. For both ways of going, check that nothing appears where the folder was, that the move keeps waiting, and that each entry's text is in the cloud folder once it returns.

CloudFolderReturnFlowTest starts the program on a journal whose move into the cloud folder was cut short. The state comes from moveCutShortByTheFolderGoing, which builds the half-moved journal and ends by renaming `cloud` to a name with ".away" appended. Both tests of the fixture then rename it back themselves. So the only absence they know is a path that does not exist at all.

A mount that is taken down leaves something different behind: the directory it was mounted on is still there, and it is empty. Code that only asks whether the path exists takes the rename as absence and the bare mount point as presence. FolderCloudDrive documents the empty mount point as a form of being away, and promises that nothing is written into a folder that is away. The vanish flow exercises that while a move runs, but these two start flows do not exercise it at startup.

Startup deserves its own coverage because the process has no memory of its own there. It has the recorded settings and the pending transfer, and from those it must decide whether to resume the move. If it resumed into the bare mount point, the files would be hidden as soon as the real mount came back over them. For a diary, that looks the same as lost entries.

CloudFolderPlace already models both ways of going, with make, takeAway and bringBack, and the vanish tests use it. I therefore give the return fixture a CloudFolderPlace instead of a bare QTemporaryDir, and make the fixture parametrised over a small AwayAtStart table with the cases RenamedAway and Unmounted. Writing a second fixture for mounts would duplicate both test bodies, and the two copies would drift apart.

moveCutShortByTheFolderGoing then has to take the place rather than a path, because only the place knows how to take its folder away. It no longer creates the directory, since make has done so before. Its old final step was a fatal check on the rename, while takeAway reports a failure without stopping the function. I follow it with a fatal check that FolderCloudDrive().isAway() holds, so a broken setup still stops the test there, and the test states the condition it really relies on.

That isAway check should hold in both cases. A renamed folder is missing, which counts as away. For the mount, the setup calls identityToken() while the folder is still there, so the identity has been read before, and after the unmount the directory is empty. Both conditions match what the drive's header describes.

The mount cases need a private mount namespace, so outside one they must run the same test again in a child process. The vanish test does this inline with the filter "*CloudFolderVanishFlowTest.*/" plus the case name, and that is enough as long as the fixture has a single test. The return fixture has two. The same pattern for the case Unmounted would match both of them, the child would report two passed tests, and the check for "[  PASSED  ] 1 test." would fail.

I move the rerun into playInPrivateMounts and build the filter from the running test's own suite and name. For the first return test this gives CloudFolder/CloudFolderReturnFlowTest.TheWindowListsTheMovedJournalFromWhereItIsNow/Unmounted, which matches exactly one test. The vanish test uses the same function and keeps its 240000 ms limit, its skip and its three checks on the child.

GTEST_SKIP returns from the function it stands in, so a helper that skips must not let its caller carry on. The helper is void and each caller writes `return playInPrivateMounts();`, so the test body ends whether the child ran or the namespace was unavailable. In the second situation the test is marked as skipped with the reason, just as the vanish test does today.

The check that nothing stands where the folder was also exists inline in the vanish test, with one branch per way of going. I turn it into expectNothingWhereTheFolderWas, which takes the place and keeps both branches and their messages. The return fixture calls it after waiting two poll intervals of LocationReturnWatch, the same wait the vanish test uses, so a late write by the watch has a chance to show. It also checks that pendingJournalTransfers is still recorded, because a move that was quietly given up would leave an empty mount point too.

Take the Unmounted case as an example. Under the present lines it cannot be expressed: the folder always goes by a rename, so QFileInfo::exists(cloud) is false at startup. Under the new lines the directory exists with no items in it, the timeline should list kEntries / 2 rows, and the status should say that the other kEntries / 2 entries wait. If the program wrote as little as an identity file there, the item list would hold that one name and the check would fail and print it.

On the return, both tests need the same steps: bring the folder back, and wait up to 60000 ms for the pending transfer to go. bringBackAndFinishTheMove does that for either kind of folder and then compares textsIn on the cloud folder with the expected texts. That comparison is new for these tests. For the entries they looked only at what the window shows, whereas now a text that is missing or doubled on disk fails as well. The texts are numbered in the order they are made, which for single digits is also their sorted order, so they compare directly with the sorted list from textsIn.

The typing child phase shares moveCutShortByTheFolderGoing, so it has to follow the new signature. It gets a CloudFolderPlace made with false, which means a rename as before, and its person thread can go on renaming the folder back because takeAway uses the same ".away" name. I leave mounts out of the typing flow: it would need the private display and the namespace together, and what it pins down is keystrokes across the return, not where the folder went.

Two smaller consequences remain. The screenshot of the waiting status now carries the case name, because two cases would otherwise write the same picture. The return tests also become parametrised, so their full names gain the CloudFolder prefix and a case suffix, and anything outside that selects them by their old full name has to be checked. I expect the unmounted cases to pass as the program stands, since they probably rest on the same away detection that the vanish flow already relies on.

@@ -113,6 +113,31 @@
     bool mounted = false;
 };
 
+// Nothing stands where the folder was while it is away: its mount point is
+// empty, or the folder renamed away was not made again.
+void expectNothingWhereTheFolderWas(const CloudFolderPlace& place) {
+    if (place.unmount) {
+        const QStringList items =
+            QDir(place.cloud).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(items.isEmpty()) << items.join(' ').toStdString();
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(place.cloud)) << "the folder renamed away was made again";
+    }
+}
+
+// Plays the running test, this case of it alone, in a child process with a
+// private mount namespace, and checks that it passed there; skips the test
+// when there is no such namespace. The caller returns right after.
+void playInPrivateMounts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const testsupport::PrivateMountsRun run = testsupport::runInPrivateMounts(
+        QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QLatin1String(test->name()), 240000);
+    if (!run.unavailable.isEmpty()) GTEST_SKIP() << "No private mount namespace: " << run.unavailable.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the program stopped:\n" << run.output.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.constData();
+}
+
 TableViewCell* pickerRow(const QString& label) {
     for (TableViewCell* cell : visibleWidgets<TableViewCell>())
         if (accessibleName(cell).startsWith(label)) return cell;
@@ -171,15 +196,7 @@
 
 TEST_P(CloudFolderVanishFlowTest, TheMoveStopsWithItsMessageAndFinishesOnTheReturn) {
     const Vanish& c = GetParam();
-    if (c.unmount && !testsupport::inPrivateMounts()) {
-        const testsupport::PrivateMountsRun run = testsupport::runInPrivateMounts(
-            QStringLiteral("*CloudFolderVanishFlowTest.*/") + QLatin1String(c.name), 240000);
-        if (!run.unavailable.isEmpty()) GTEST_SKIP() << "No private mount namespace: " << run.unavailable.toStdString();
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "the program stopped:\n" << run.output.constData();
-        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
-        EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.constData();
-        return;
-    }
+    if (c.unmount && !testsupport::inPrivateMounts()) return playInPrivateMounts();
     makeCloudFolder(c.unmount);
     QStringList texts;
     ASSERT_NO_FATAL_FAILURE(localJournalOfACloudDiary(cloud, kEntries, &texts));
@@ -220,12 +237,8 @@
     error->triggerAction(0);
     // The checks that stopped the program came within seconds of the error.
     QTest::qWait(2 * LocationReturnWatch::kPollIntervalMs);
-    // Nothing stands where the folder was: no identity, no diary folder.
-    if (c.unmount)
-        EXPECT_TRUE(QDir(cloud).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(cloud).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
-    else
-        EXPECT_FALSE(QFileInfo::exists(cloud)) << "the folder renamed away was made again";
+    // No identity, no diary folder.
+    expectNothingWhereTheFolderWas(place);
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")));
 
     bringBack();
@@ -244,8 +257,21 @@
 // Penmoor starts while the cloud folder is away, in the middle of moving the
 // open journal into it: the window lists what is still local. When the folder
 // is back the move finishes, and the window lists every entry from where it
-// is now, not from the local journal the move emptied.
-class CloudFolderReturnFlowTest : public AppFlow {
+// is now, not from the local journal the move emptied. Played for a folder
+// that is missing and for a mount point that stands there empty.
+struct AwayAtStart {
+    const char* name;
+    bool unmount;  // else renamed away
+};
+
+void PrintTo(const AwayAtStart& away, std::ostream* out) { *out << away.name; }
+
+const AwayAtStart kAwayAtStart[] = {
+    {"RenamedAway", false},
+    {"Unmounted", true},
+};
+
+class CloudFolderReturnFlowTest : public AppFlow, public ::testing::WithParamInterface<AwayAtStart> {
 protected:
     void TearDown() override {
         AppFlow::TearDown();
@@ -253,21 +279,36 @@
                                    QStringLiteral("pendingJournalTransfers")})
             UserDefaults::standard().remove(key);
     }
-    // Starts on the journal whose move into the folder `cloud` was cut short
+    // Starts on the journal whose move into the cloud folder was cut short
     // by the folder going, the folder still away.
     void startWhileTheMoveWaits(QSize size = kLargeWindow);
-
-    QTemporaryDir top{QStringLiteral("/dev/shm/penmoor-cloudreturn-XXXXXX")};
-    QString cloud;
+    // The program has looked for the folder more than once by then: it wrote
+    // nothing where the folder was and did not give the move up.
+    void expectTheMoveStillWaits() {
+        QTest::qWait(2 * LocationReturnWatch::kPollIntervalMs);
+        expectNothingWhereTheFolderWas(place);
+        EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")))
+            << "the move was given up while the folder was away";
+    }
+    // The folder back, the move finished, every entry in the folder once.
+    void bringBackAndFinishTheMove() {
+        ASSERT_NO_FATAL_FAILURE(place.bringBack());
+        ASSERT_TRUE(waitUntil(
+            [] { return !UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")); }, 60000))
+            << "the move was not finished on the folder's return";
+        EXPECT_EQ(textsIn(place.cloud), texts) << "not every entry is where the journal now is";
+    }
+
+    CloudFolderPlace place{QStringLiteral("/dev/shm/penmoor-cloudreturn-XXXXXX")};
     QStringList texts;
 };
 
-// The open journal half moved into the cloud folder `cloud` when the move
-// was cut short, the folder renamed away since; the texts of its entries and
-// the name of the move's temporary journal.
-void moveCutShortByTheFolderGoing(const QString& cloud, QStringList* texts, QString* temporary) {
+// The open journal half moved into the cloud folder of `place` (made before)
+// when the move was cut short, the folder taken away since; the texts of its
+// entries and the name of the move's temporary journal.
+void moveCutShortByTheFolderGoing(CloudFolderPlace& place, QStringList* texts, QString* temporary) {
     const QString local = EntryV3::localRootURL();
-    ASSERT_TRUE(QDir().mkpath(cloud));
+    const QString& cloud = place.cloud;
     UserDefaults::standard().set(FolderCloudDrive::folderKey(), cloud);
     UserDefaults::standard().set(QStringLiteral("useICloudIfPossible"), true);
     ASSERT_TRUE(FolderCloudDrive().identityToken()) << "the folder has no identity";
@@ -294,27 +335,26 @@
     UserDefaults::standard().set(QStringLiteral("lastUsedICloud"), false);
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     EntryV3::resetProcessState();
-    ASSERT_TRUE(QDir().rename(cloud, cloud + QStringLiteral(".away")));
+    place.takeAway();
+    ASSERT_TRUE(FolderCloudDrive().isAway()) << "the folder does not count as away";
 }
 
 void CloudFolderReturnFlowTest::startWhileTheMoveWaits(QSize size) {
-    ASSERT_TRUE(top.isValid());
-    cloud = top.path() + QStringLiteral("/cloud");
+    ASSERT_NO_FATAL_FAILURE(place.make(GetParam().unmount));
     QString temporary;
-    ASSERT_NO_FATAL_FAILURE(moveCutShortByTheFolderGoing(cloud, &texts, &temporary));
+    ASSERT_NO_FATAL_FAILURE(moveCutShortByTheFolderGoing(place, &texts, &temporary));
     start(size);
     ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open";
 }
 
-TEST_F(CloudFolderReturnFlowTest, TheWindowListsTheMovedJournalFromWhereItIsNow) {
+TEST_P(CloudFolderReturnFlowTest, TheWindowListsTheMovedJournalFromWhereItIsNow) {
+    if (GetParam().unmount && !testsupport::inPrivateMounts()) return playInPrivateMounts();
     ASSERT_NO_FATAL_FAILURE(startWhileTheMoveWaits());
     EXPECT_TRUE(waitUntil([&] { return timelineRows().size() == kEntries / 2; }))
         << timelineRows().join('|').toStdString();
-
-    ASSERT_TRUE(QDir().rename(cloud + QStringLiteral(".away"), cloud));
-    ASSERT_TRUE(waitUntil([] { return !UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")); },
-                          60000))
-        << "the move was not finished on the folder's return";
+    expectTheMoveStillWaits();
+
+    ASSERT_NO_FATAL_FAILURE(bringBackAndFinishTheMove());
     EXPECT_TRUE(waitUntil([&] {
         const QString rows = timelineRows().join(QLatin1Char('|'));
         return timelineRows().size() == kEntries &&
@@ -326,7 +366,8 @@
 // While the folder is away the timeline says how many entries wait in it,
 // so the person knows the journal is not all there; once the folder is back
 // and the move finished, the status is plain again.
-TEST_F(CloudFolderReturnFlowTest, TheTimelineSaysHowManyEntriesWaitInTheFolderAway) {
+TEST_P(CloudFolderReturnFlowTest, TheTimelineSaysHowManyEntriesWaitInTheFolderAway) {
+    if (GetParam().unmount && !testsupport::inPrivateMounts()) return playInPrivateMounts();
     ASSERT_NO_FATAL_FAILURE(startWhileTheMoveWaits(kSmallestWindow));
     const QString waiting =
         QStringLiteral("%1 more entries wait in the cloud folder, which is away; they come back with it.").arg(kEntries / 2);
@@ -339,15 +380,16 @@
     };
     EXPECT_TRUE(waitUntil([&] { return neededHeight() <= status->contentsRect().height(); }))
         << "the status is cut off: " << neededHeight() << " px of text in " << status->contentsRect().height() << " px";
-    screenshots(QStringLiteral("cloud-folder-entries-waiting"));
-
-    ASSERT_TRUE(QDir().rename(cloud + QStringLiteral(".away"), cloud));
-    ASSERT_TRUE(waitUntil([] { return !UserDefaults::standard().contains(QStringLiteral("pendingJournalTransfers")); },
-                          60000))
-        << "the move was not finished on the folder's return";
+    screenshots(QStringLiteral("cloud-folder-entries-waiting-") + QLatin1String(GetParam().name));
+    expectTheMoveStillWaits();
+
+    ASSERT_NO_FATAL_FAILURE(bringBackAndFinishTheMove());
     EXPECT_TRUE(waitUntil([&] { return timelineRows().size() == kEntries && timelineStatus() == QStringLiteral("Ready"); }))
         << timelineStatus().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(CloudFolder, CloudFolderReturnFlowTest, ::testing::ValuesIn(kAwayAtStart),
+                         [](const ::testing::TestParamInfo<AwayAtStart>& info) { return std::string(info.param.name); });
 
 // The same move cut short, and a person who starts an entry and types while
 // the folder comes back and the move finishes: every character is on disk
@@ -384,16 +426,16 @@
             UserDefaults::standard().remove(key);
         UserDefaults::standard().synchronize();
     }
-    QTemporaryDir top{QStringLiteral("/dev/shm/penmoor-cloudtyping-XXXXXX")};
+    CloudFolderPlace place{QStringLiteral("/dev/shm/penmoor-cloudtyping-XXXXXX")};
 };
 
 TEST_P(CloudFolderTypingChildPhase, EveryWordIsOnDiskOnceWhereTheEntryNowIs) {
     const TypingAcross& road = GetParam();
-    ASSERT_TRUE(top.isValid());
-    const QString cloud = top.path() + QStringLiteral("/cloud");
+    ASSERT_NO_FATAL_FAILURE(place.make(false));
+    const QString& cloud = place.cloud;
     QStringList texts;
     QString temporary;
-    ASSERT_NO_FATAL_FAILURE(moveCutShortByTheFolderGoing(cloud, &texts, &temporary));
+    ASSERT_NO_FATAL_FAILURE(moveCutShortByTheFolderGoing(place, &texts, &temporary));
     start();
     ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open";
     ASSERT_TRUE(waitUntil([&] { return timelineRows().size() == kEntries / 2; }))
